When work that already runs on a deep-tree helper thread asks again for stack room for a deep tree, a second helper thread is started, even if the first one's stack is still mostly unused. Each level of nesting therefore reserves another large stack and leaves one more thread idle.

Let such a nested call run directly on the helper thread it is already on, provided that stack still has as much room left as a new helper would reserve. Otherwise it should get its own helper, as today. Calls from ordinary threads must behave as they do now.

ov_compiler_run_with_depth returns early for a small depth after calling work directly. For any larger depth it clamps the depth to kMaxLevels, computes size as kBaseStack plus kBytesPerLevel for each level, and hands deep_main to pthread_create with that stack size. At no point does it ask which thread it is on. The calling thread might be an ordinary worker with a small stack, or it might be a helper that this very function started a moment ago with a stack of many megabytes, and both are treated alike.

The information is missing at the source. deep_call carries only work and user, so deep_main does not know how large a stack it was given, and nothing records that a thread is a helper at all. A nested call therefore cannot tell that the room it needs may already lie beneath it. The semantic and lowering stages each make one call with the depth of the whole program, so they probably do not nest today. However, any pass that wants to protect its own walk over a subtree would pay for a second thread, and that cost discourages exactly the sort of call this function exists for.

Take an outer call with depth 1000. Its size is 1048576 + 1000 * 16384, which is 17432576 bytes. Suppose its work has used 2097152 bytes, measured from the frame of deep_main, when it makes a nested call with depth 500. That call needs 1048576 + 500 * 16384, which is 9240576 bytes. Today it gets a new thread, so the two reservations add up to 26673152 bytes while the outer helper waits. With the check in place, 15335424 bytes remain on the outer stack. That is more than 9240576, so the nested work runs where it is and nothing further is reserved.

The opposite case matters just as much. If the same outer work asks for depth 1000 again, the nested call needs the full 17432576 bytes, but the call is already some way below the frame of deep_main, so less than that remains. It must then start its own helper as it does now. I do not want to shave the requirement to make this case fit, because the function promises room for the stated depth, and an overflow is far worse than an extra thread.

To measure the room, I let deep_main record two addresses in a thread_local variable: its own frame address, and the address that lies the whole stack size below it. The nested call compares its current frame address with the lower one. This needs the size inside deep_call, and one shared function that turns a depth into a byte count, so that the nested check and pthread_attr_setstacksize work with the same number. The compiler builtin for the frame address suits a code base that already uses GNU attributes in its headers. It is also safer than taking the address of a local variable, which the address sanitizer may place outside the real stack.

The lower address is slightly optimistic, because the thread's own data sits above the frame of deep_main and takes part of the reservation. I accept that on purpose. A new helper loses the same kind of space from its own reservation, and kBaseStack is there to absorb it. Since the nested call must find the full size including kBaseStack, running in place gives it practically the same usable stack as a new helper would.

There are two simpler-looking alternatives. One is to remember the depth the helper was started with and run in place whenever the nested depth is no larger. That ignores how far down the outer walk already is, so a nested call near the bottom could run out of stack. The other is to ask the system for the bounds of the current thread's stack, which would also cover ordinary threads. That call is not portable, and it would move deep work onto threads that do not run it today, which is a much wider change than the need justifies.

Ordinary threads stay out of it by construction. The thread_local bounds are zero there, every real frame address is above a top of zero, and the check answers no. The same range test covers the case where work has switched to some other stack while on a helper: an address outside the recorded bounds means the room is unknown, so a new helper is started. The variable never needs resetting, because it belongs to a thread that exists only to run deep_main.

A caller can notice one difference: nested work that fits now runs on the same thread as the outer work, so it shares that thread's thread_local data. The call still returns only after work has finished. Depths above kMaxLevels are still clamped, now in the shared function, so both the check and the reservation see the clamped size.

A test should record pthread_self in the outer and nested work. With an outer depth of 1000 and a nested depth of 500 the two should be equal, and with a nested depth of 2000 they should differ. A further call made by the outer work after the larger one has returned should again stay in place, which shows that the bounds are kept per thread. A deep call from an ordinary thread should still run its work on a different thread.

@@ -1,4 +1,5 @@
 // Tree depth without recursion, and a helper thread with a stack sized for it.
+// A deep call made on a helper thread stays there while its stack has the room.
 #include "compiler/deep_stack.h"
 
 #include <pthread.h>
@@ -22,13 +23,45 @@
 constexpr uint64_t kBaseStack = 1024 * 1024;
 constexpr uint64_t kMaxLevels = 65536;
 
+// Stack size, in bytes, that a tree of `depth` levels is given.
+size_t deep_stack_size(uint64_t depth) {
+    uint64_t levels = depth > kMaxLevels ? kMaxLevels : depth;
+    return static_cast<size_t>(kBaseStack + levels * kBytesPerLevel);
+}
+
 struct deep_call {
     void (*work)(void *);
     void *user;
+    size_t stack_size;
 };
+
+// Where a helper thread's stack lies: `top` is the frame of deep_main, `floor`
+// is the whole stack size below it (stacks grow down). The stack really ends a
+// little higher, because the thread's own data sits above `top`. Every new
+// helper loses that space too, and kBaseStack absorbs it.
+struct deep_bounds {
+    uintptr_t top;
+    uintptr_t floor;
+};
+
+// Set by deep_main for its own thread; zero on every other thread.
+thread_local deep_bounds helper_bounds = {0, 0};
+
+// True when the calling thread is a helper with at least `size` bytes of stack
+// left. False on other threads, and when the current frame is not on the
+// helper's own stack.
+bool deep_has_room(size_t size) {
+    uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    if (here > helper_bounds.top || here <= helper_bounds.floor) {
+        return false;
+    }
+    return here - helper_bounds.floor >= size;
+}
 
 void *deep_main(void *argument) {
     deep_call *call = static_cast<deep_call *>(argument);
+    helper_bounds.top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    helper_bounds.floor = helper_bounds.top - call->stack_size;
     call->work(call->user);
     return nullptr;
 }
@@ -74,8 +107,13 @@
         work(user);
         return;
     }
-    uint64_t levels = depth > kMaxLevels ? kMaxLevels : depth;
-    size_t size = static_cast<size_t>(kBaseStack + levels * kBytesPerLevel);
+    size_t size = deep_stack_size(depth);
+    // A nested call: the helper it runs on may still have all the room a new
+    // one would get.
+    if (deep_has_room(size)) {
+        work(user);
+        return;
+    }
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
         deep_fatal("attributes");
@@ -84,7 +122,7 @@
         pthread_attr_destroy(&attributes);
         deep_fatal("stack size");
     }
-    deep_call call = {work, user};
+    deep_call call = {work, user, size};
     pthread_t thread;
     int started = pthread_create(&thread, &attributes, deep_main, &call);
     pthread_attr_destroy(&attributes);
